The demo shop describes its cashiers twice: once as till cashiers and once more on the kiosk roster, where the name and the person id are typed again by hand. If a cashier is renamed, given another id or added in one place alone, the attendance kiosk and the till disagree about who that person is, and nothing points it out. A cashier's name and id should be stated once, so that the shop and the roster always agree on them. The demo data itself must stay exactly as it is today, including the order of both lists and the cook, who is on the roster alone.

The cashiers exist in two unconnected literals. `demoShop()` assigns `shop.cashiers` three entries with id, name, role, till PIN and branch. `demoKioskRoster()` returns four entries with row id, person id, name and kiosk PIN, and the first three are the same people again. The only link between the two is a comment saying that the cashiers' person ids are those their cashier rows carry. The comment at the top of the file likewise asks the reader to change a cashier id wherever it is repeated.

Today's values agree, so the demo is not wrong as it stands. The fault is that the agreement rests on typing alone. A mismatch still compiles, and neither function compares its list with the other. The result would be a kiosk roster entry that belongs to no cashier, or one person with two names, which is a confusing thing to meet in data meant for trying a till by hand.

Take the cashier `c-budi` and suppose the name in `shop.cashiers` becomes "Kasir Dua". Under the present lines the roster entry `r-budi` keeps the old name, because it is a separate literal. Once the roster takes its name from the cashier, both lists say "Kasir Dua". An id behaves the same way: if `c-citra` becomes `c-citra-2`, the present roster still carries `p-c-citra`, whereas a derived person id becomes `p-c-citra-2`.

I want one table that holds a cashier together with what the kiosk needs in addition: the roster row id and the kiosk PIN. `demoShop()` copies the cashier part out of it, and `demoKioskRoster()` builds its entries from the same table. I put the table in the anonymous namespace next to `branch`, since nobody outside needs it. `PosSeedCashier` is embedded whole, so the role, till PIN and branch keep their present form and the rows read almost as they do now.

I could instead have the roster call `demoShop()` and look up cashiers by id, but then the ids would still be written twice, and a failed lookup would need handling of its own. Matching by position against a separate list of kiosk PINs is worse, because a reordered cashier would silently get someone else's PIN. Keeping the kiosk fields on the cashier's own line avoids both problems, and it also puts the till PIN and the kiosk PIN side by side, where it is easy to see that they differ.

The person id can be computed because all three existing values follow one rule: "p-" followed by the cashier id, so `c-ani` gives `p-c-ani`. The existing comment says that the cashier rows carry the same ids, so `headRowsOf()` probably builds them by this rule, and that is worth checking there. The row id is different. `r-ani` is not a plain prefix on `c-ani`, and cutting the cashier id apart to obtain it would be fragile, so I keep it as an explicit field. The kiosk PIN also stays explicit, since deriving it from the till PIN would turn a coincidence of the demo values into a rule.

The cook is the one roster entry without a cashier. `r-dodi` with person id `p-dodi` and PIN "4444" is therefore appended after the loop, which keeps it in fourth place. The cashiers come out in table order, the same order both literals have today. The head program goes through `demoShop().cashiers` and `demoKioskRoster()` and also loads `demoHeadRows()`, so the signatures, values and order all have to stay as they are, and they do.

One gap remains possible when somebody extends the table. The new struct is an aggregate, so a cashier written without the two kiosk fields still compiles and gets an empty row id and an empty kiosk PIN. I accept that, because the omission is on the same line as the cashier instead of in another function. The comment about till PINs being distinct moves along with the PINs, and the comment at the top must stop listing cashier ids among those to repeat. Item and variant ids are still repeated between the goods and the stock, so that part of the warning stays.

A test should pin down both the relation and the literal values. For every cashier in `demoShop()`, the roster should have an entry whose person id is "p-" plus the cashier id and whose name equals the cashier's. The roster should have four entries in the order `r-ani`, `r-budi`, `r-citra`, `r-dodi`, with the PINs "4111", "4222", "4333" and "4444". Checking that no cashier's kiosk PIN equals their till PIN would guard a property that the table leaves to whoever fills it in.

@@ -2,7 +2,9 @@
  * Builds the demo shop's fixed data for one branch: cashiers, goods, opening stock and the kiosk
  * roster. demoShop() gives the plain shop, and demoHeadRows() has headRowsOf() turn it into insert
  * rows by sync scope before adding the roster. The parts are tied together by ids, so a changed
- * item, variant or cashier id has to change wherever it is repeated.
+ * item or variant id has to change wherever it is repeated. A cashier is written down once, in
+ * demoCashiers(), together with what the kiosk needs; the shop's cashiers and their roster entries
+ * are both taken from there.
  */
 #include "demo_shop.h"
 
@@ -13,18 +15,32 @@
 
 const QString branch = QStringLiteral("b1");
 
+// A cashier of the shop together with what their entry on the kiosk roster needs besides.
+struct DemoCashier {
+    PosSeedCashier cashier;
+    QString rosterRowId;
+    QString kioskPin;
+};
+
+// The till PINs differ from one another because a till can look a cashier up by PIN alone. Each
+// cashier's kiosk PIN is unlike their till PIN.
+QList<DemoCashier> demoCashiers()
+{
+    return {
+        {{"c-ani", "Ani", CashierRole::cashier, "1111", branch}, "r-ani", "4111"},
+        {{"c-budi", "Budi", CashierRole::senior, "2222", branch}, "r-budi", "4222"},
+        {{"c-citra", "Citra", CashierRole::manager, "3333", branch}, "r-citra", "4333"},
+    };
+}
+
 } // namespace
 
 PosSeedShop demoShop()
 {
     PosSeedShop shop;
     shop.branchId = branch;
-    // The PINs differ from one another because a till can look a cashier up by PIN alone.
-    shop.cashiers = {
-        {"c-ani", "Ani", CashierRole::cashier, "1111", branch},
-        {"c-budi", "Budi", CashierRole::senior, "2222", branch},
-        {"c-citra", "Citra", CashierRole::manager, "3333", branch},
-    };
+    for (const DemoCashier &person : demoCashiers())
+        shop.cashiers.push_back(person.cashier);
     shop.items = {
         {.id = "i-kopi",
          .name = "Kopi Susu",
@@ -55,13 +71,15 @@
 
 QList<DemoKioskPerson> demoKioskRoster()
 {
-    // The cashiers' person ids are those their cashier rows carry.
-    return {
-        {"r-ani", "p-c-ani", "Ani", "4111"},
-        {"r-budi", "p-c-budi", "Budi", "4222"},
-        {"r-citra", "p-c-citra", "Citra", "4333"},
-        {"r-dodi", "p-dodi", "Dodi", "4444"},
-    };
+    QList<DemoKioskPerson> roster;
+    for (const DemoCashier &person : demoCashiers()) {
+        // The cashiers' person ids are those their cashier rows carry: "p-" and the cashier id.
+        const QString personId = QStringLiteral("p-") + person.cashier.id;
+        roster.push_back({person.rosterRowId, personId, person.cashier.name, person.kioskPin});
+    }
+    // The cook does not work the till, so only the roster has them.
+    roster.push_back({"r-dodi", "p-dodi", "Dodi", "4444"});
+    return roster;
 }
 
 std::map<SyncScope, std::vector<LocalWrite>> demoHeadRows()
